A camera picture that a file manager has copied, such as "st01-U045000000 (2).jpeg" or "st01-U045000000 - Copy.jpeg", is refused by the file name decoder, although its name still holds the camera letter and the pan position. Users who bring pictures together from several folders end up with such names and would have to rename them by hand. Names carrying these marks, also several in a row, should decode like the picture they were copied from. For other names, the returned code and values should stay as they are.

The decoder takes the file name without folder and extension and reads a tail of fixed length from its end. By the comment at the top, that tail is a minus sign, a letter and nine digits, so eleven characters that must stand directly before the extension. A file manager puts its copy mark in exactly that place: a number as in " (2)", the words " - Copy", or both. The mark pushes the useful characters to the left, and the fixed window then covers the wrong part of the name.

Take "st01-U045000000 (2).jpeg". The last eleven characters before the extension are "5000000 (2)", whose second character is '0'. The first is '5' and not a minus sign, so the result is E_FAIL, and the output most likely still holds the initial '?' and -1, because the decoder returns before it stores a letter. A less obvious case is "st01-D090000000 - Copy (12).jpeg". Its last eleven characters are "- Copy (12)", which do start with a minus sign. The camera letter becomes a blank, knownCamera is false, and the result is E_FAIL again.

The second example decides the structure. I cannot try the copy marks only when the tail lacks its minus sign, because " - Copy (12)" brings a minus sign of its own. Stripping marks before anything is read is not safe either. A short name such as "-U04500 (1).jpeg" is exactly eleven characters long without its extension and, as far as I know the number reader, decodes today as camera U at 4500, since reading stops at the blank. Stripped first, it would be only seven characters long and would give E_INVALIDARG. So I read the name as it stands first, and look for copy marks only if that does not give S_OK.

To read twice, I move the tail reading into a helper, readTail, which takes a name and an output record. nuboDecodePictureName keeps the argument checks and the defaults '?' and -1. If the first reading fails, it removes copy marks until copyMarkLength finds none, which covers " - Copy (2)" as well as the copy of a copy, and reads again into a separate record. Only a second reading with S_OK is copied to the caller. Otherwise the code and the values of the first reading stand, so a name that fails both times gives what it gives today.

With this, "st01-U045000000 (2).jpeg" is shortened to "st01-U045000000" and gives S_OK with camera U and 45000000. "st01-D090000000 - Copy (12).jpeg" first loses " (12)", then " - Copy", and gives S_OK with camera D and 90000000.

I keep the recognised marks narrow. The number needs at least one digit, the parentheses and a blank before them, so "()" or "(2)" attached directly to the name is no mark. " - Copy" is matched with exactly this spelling, which is how an English Windows writes it. Other languages use other words, and guessing at them would make the decoder accept names nobody has thought about.

Callers notice one thing: names that were refused now succeed. The colouriser, the E57 picture export and the calibration file loader all go through this function. If a folder holds a picture and its copy, both now decode to the same camera and position, and whether the picture loading copes with such a pair still has to be checked. A test should pin both examples, a doubled " - Copy - Copy", the short name "-U04500 (1)" with its present result, and a marked name with an unknown letter such as "st01-X045000000 (2).jpeg", which must still give E_FAIL and leave the output as the first reading left it.

@@ -1,5 +1,6 @@
 // Camera letter and pan position read from the end of a camera picture's file name
-// (".../st01-U045000000.jpeg": minus sign, letter, nine digits before the extension).
+// (".../st01-U045000000.jpeg": minus sign, letter, nine digits before the extension). The marks
+// of a copied file, " (2)" or " - Copy", may stand between the digits and the extension.
 #include "station/picture_file_name.h"
 
 #include <string_view>
@@ -17,6 +18,18 @@
     const size_t dot = path.rfind(u'.');
     if (dot != std::u16string_view::npos) path = path.substr(0, dot);
     return path;
+}
+
+// Length of the mark a file manager puts behind the name of a copy, " - Copy" or a number as
+// in " (2)"; 0 without one.
+size_t copyMarkLength(std::u16string_view name) {
+    constexpr std::u16string_view kCopyWord = u" - Copy";
+    if (name.ends_with(kCopyWord)) return kCopyWord.size();
+    if (name.size() < 4 || name.back() != u')') return 0;
+    const size_t last = name.size() - 2;
+    const size_t open = name.find_last_not_of(u"0123456789", last);
+    if (open == std::u16string_view::npos || open == 0 || open == last) return 0;
+    return name[open] == u'(' && name[open - 1] == u' ' ? name.size() - open + 1 : 0;
 }
 
 char16_t asciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
@@ -37,15 +50,9 @@
     return negative ? -value : value;
 }
 
-} // namespace
-
-HRESULT nuboDecodePictureName(const char16_t* path, QRLNUBO_DECODEDFILENAME* out) {
-    if (!out) return E_INVALIDARG;
-    out->Camera = u'?';
-    out->PanPosition = -1;
-    if (!path) return E_INVALIDARG;
-
-    const std::u16string_view name = nameWithoutExtension(path);
+// Reads camera letter and pan position from the last characters of name; out keeps its values
+// when they are no tail.
+HRESULT readTail(std::u16string_view name, QRLNUBO_DECODEDFILENAME* out) {
     if (name.size() < kTailLength) return E_INVALIDARG;
     char16_t tail[kTailLength];
     const std::u16string_view last = name.substr(name.size() - kTailLength);
@@ -58,3 +65,23 @@
     const bool panInRange = out->PanPosition >= 0 && out->PanPosition <= kMaxPanPosition;
     return knownCamera && panInRange ? S_OK : E_FAIL;
 }
+
+} // namespace
+
+HRESULT nuboDecodePictureName(const char16_t* path, QRLNUBO_DECODEDFILENAME* out) {
+    if (!out) return E_INVALIDARG;
+    out->Camera = u'?';
+    out->PanPosition = -1;
+    if (!path) return E_INVALIDARG;
+
+    std::u16string_view name = nameWithoutExtension(path);
+    const HRESULT asNamed = readTail(name, out);
+    if (asNamed == S_OK) return S_OK;
+
+    // A copy reads as the picture it was made from; any other name keeps the first result.
+    while (const size_t mark = copyMarkLength(name)) name.remove_suffix(mark);
+    QRLNUBO_DECODEDFILENAME copied = {};
+    if (readTail(name, &copied) != S_OK) return asNamed;
+    *out = copied;
+    return S_OK;
+}
